When libmpv reports that the stream cannot be played, the benchmark does not notice. A wait for a first frame or for a seek runs to its full bound before the run fails, and a CPU measurement still counts as a success although nothing plays. Such a run should fail as soon as one of these waits can tell, with mpv's reason on stderr, so bad numbers are not taken for results.

Run listens to one signal of the player, playbackRestarted. MpvPlayer also emits failed(text, reason) when the file could not be played, and nothing in Run connects to it. The waits in firstFrame and seek therefore have only two ways out: the awaited picture or restart, or the bound. After a failure neither the picture nor the restart comes, so the bound is what ends the wait. cpuWindow is worse, because it has no condition at all: it sleeps for ms, reports window-end and returns nothing, and both CPU kinds then return true.

Take kind first with a URL that mpv cannot open. Today firstFrame sits in spinUntil for 90000 ms and then returns false, and mpv's reason is lost. With the failure recorded, the same wait ends when the signal arrives, firstFrame returns false at once, and the reason is on stderr. Take cpu-play where playback fails 3 s into the window. Today window-start and window-end are printed about 10 s apart and play returns true, so 7 s of an idle process are averaged into the playback cost. With the change, window-start is printed, the wait ends at about 3 s, window-end is not printed and play returns false.

I record the failure in a flag on Run and put it next to the condition in a small waitFor helper, which firstFrame and both waits of seek use. The alternative is to teach spinUntil about the player, but it is a general wait that knows only a condition and a bound, and I prefer to keep it so. Another option is to check the flag once after play returns. That would correct the verdict of the CPU kinds, but every wait would still run to its bound. Polling errorText() would also work, but it holds the viewer's text, while the signal carries mpv's own reason, which is more useful on stderr. The signal arrives on the UI thread through a queued drain of mpv's events, so it wakes the sleeping loop without extra polling and adds no CPU time to the window.

The flag is never reset, because a run loads one file and a failed one has nothing left to measure. A failure during one of the fixed pauses in play, such as the 2000 ms before the CPU window, does not shorten that pause; the next wait sees the flag and returns immediately. In that case window-start is still printed, without a window-end after it. The harness has to accept a window that never closes when the run fails, and that still has to be checked. A player whose isValid() is false is a separate condition that I leave alone.

A check should pin down two things. An unreadable URL with kind first should end well before the 90 s bound, with the reason on stderr. A stream that breaks during a CPU window should give no window-end and a failing result. For a stream that plays, the bounds of 90000, 60000 and 10000 ms and the order of the reported events stay as they are.

@@ -79,11 +79,15 @@
     Run(MpvPlayer& player, MpvVideoItem& video) : m_player(player), m_video(video)
     {
         QObject::connect(&m_player, &MpvPlayer::playbackRestarted, [this] { m_restarted = true; });
+        QObject::connect(&m_player, &MpvPlayer::failed, [this](const QString&, const QString& reason) {
+            std::fprintf(stderr, "playback failed: %s\n", qPrintable(reason));
+            m_failed = true;
+        });
     }
 
     bool firstFrame()
     {
-        if (!spinUntil([this] { return m_video.framesDrawn() > 0; }, 90000))
+        if (!waitFor([this] { return m_video.framesDrawn() > 0; }, 90000))
             return false;
         report("first-frame");
         return true;
@@ -96,29 +100,40 @@
         if (measured)
             report("seek-sent");
         m_player.seekTo(target);
-        if (!spinUntil([this] { return m_restarted; }, 60000))
+        if (!waitFor([this] { return m_restarted; }, 60000))
             return false;
         const int drawn = m_video.framesDrawn();
         if (measured)
             report("seek-restart");
-        if (!spinUntil([&] { return m_video.framesDrawn() > drawn; }, 60000))
+        if (!waitFor([&] { return m_video.framesDrawn() > drawn; }, 60000))
             return false;
         if (measured)
             report("seek-frame");
         return true;
     }
 
-    void cpuWindow(int ms)
+    // False when playback failed before the window's end: its CPU time then measures nothing.
+    bool cpuWindow(int ms)
     {
         report("window-start");
-        spinFor(ms);
+        spinUntil([this] { return m_failed; }, ms);
+        if (m_failed)
+            return false;
         report("window-end");
+        return true;
     }
 
 private:
+    // spinUntil that also gives up, with false, once playback has failed.
+    bool waitFor(const std::function<bool()>& done, int boundMs)
+    {
+        return spinUntil([&] { return m_failed || done(); }, boundMs) && !m_failed;
+    }
+
     MpvPlayer& m_player;
     MpvVideoItem& m_video;
     bool m_restarted = false;
+    bool m_failed = false;
 };
 
 bool play(Run& run, MpvPlayer& player, const QString& kind)
@@ -146,14 +161,12 @@
     }
     if (kind == "cpu-play") {
         spinFor(2000);
-        run.cpuWindow(10000);
-        return true;
+        return run.cpuWindow(10000);
     }
     if (kind == "cpu-pause") {
         player.setPaused(true);
         spinFor(2000);
-        run.cpuWindow(10000);
-        return true;
+        return run.cpuWindow(10000);
     }
     std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
     return false;
